The offline runner's tests leave two of its promises unchecked. The speaker path can be run with the enhancement switch off, but no test compares that state with a playback engine given the same setting. One-channel streams are meant to pass through unchanged on both the speaker and the microphone path, yet the test code that feeds a stream in pieces assumes two channels. Please cover both cases with streams long enough to need several pieces. A mistake in either would quietly change the samples of an offline render, which is supposed to match the live path.

The runner makes more promises than splitting a stereo stream correctly. Its `speaker` factory takes an `enhancement` flag, and the class states that one-channel streams come out as they went in, because the processing objects leave them alone. The comment at the top of these tests speaks only of pieces and host buffer boundaries. No test here passes the flag as false or runs a mono stream, so a runner that ignored the flag or altered mono samples would go unnoticed.

The mono case cannot be written with `inPieces` as it stands. It takes the frame count as `x.size() / 2` and moves the data pointer by `2 * at`, which is right only for interleaved stereo. Take a mono stream of 96123 samples and a piece of 8160 frames, which is probably what a host buffer of 480 gives. The present loop counts 48061 frames, and its second piece starts at sample 16320, so samples 8160 to 16319 never reach the runner. A pass-through check would then succeed over samples nobody processed.

I therefore give `inPieces` a channel count and derive both the frame count and the pointer offset from it. For the same stream with one channel, the loop covers 96123 frames, the second piece starts at sample 8160, and the twelfth and last piece holds the remaining 6363 frames. The parameter defaults to 2, so existing two-argument calls compute the same counts and offsets as before. A separate mono helper would also work, but it would duplicate the loop whose arithmetic is the delicate part.

For the switch, the reference should be a real engine and not a guess about what "off" sounds like. `playThrough` already accepts a list of switch states, and `{{0, 0}}` sends the enhancement message with value 0 at frame 0. I compare the runner's output with that bit for bit, under `ScopedFlushDenormals`, because the runner processes with denormals flushed. I do not assert that the off state returns the input untouched: some stages may well keep running, and the runner makes no such promise.

Equality alone leaves one weakness: if the message had no effect on the engine, both sides would agree and the test would say nothing about the flag. So I also require the result to differ from `playThrough(x, host)`, whose default list turns the switch on at frame 0. `program` is loud material, with bursts at level 4, so the two states should be easy to tell apart. I use host sizes of 480 and 441. With 48123 frames the last host buffer is partial in both cases, holding 123 frames for 480 and 54 for 441.

The mono test uses `bursts` directly, since interleaving would only turn it back into stereo. Its loud passages reach about 4, so any gain or limiting applied by mistake would show in the comparison. It checks the speaker runner and the microphone runner separately, because each is built by its own factory. The speaker runner is created with the enhancement on, the setting under which accidental processing is most likely to be noticed. Each factory result goes through `ASSERT_TRUE` first, so a refused format fails clearly instead of dereferencing null.

Running the stream with a tuning list remains outside these tests. The engine expects seven stage blocks in a fixed order, and valid contents for them would have to be checked before a test could rely on them. I also extend the opening comment so that it names the switch and the one-channel case beside the boundary rule. `MicrophoneInPiecesMatchesTheCaptureEngine` keeps its check of `pieces` against `direct`.

@@ -1,5 +1,7 @@
 // The offline host reads a file in pieces; the module sees host buffers counted from the start of
 // the stream. Splitting into pieces must not move a host buffer boundary, or the samples change.
+// The enhancement switch must reach the engine when it is off too, and one-channel streams, which
+// the processing objects leave alone, must come out as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,11 @@
     return interleave(bursts(frames, 220.0, 9000), tone(frames, 3100.0, 0.9, 48000, 0.2f));
 }
 
-std::vector<float> inPieces(OfflineRunner& runner, std::vector<float> x) {
-    for (std::size_t at = 0; at < x.size() / 2; at += runner.pieceFrames())
-        runner.process(x.data() + 2 * at, std::min(runner.pieceFrames(), x.size() / 2 - at));
+std::vector<float> inPieces(OfflineRunner& runner, std::vector<float> x,
+                            std::size_t channels = 2) {
+    const std::size_t frames = x.size() / channels;
+    for (std::size_t at = 0; at < frames; at += runner.pieceFrames())
+        runner.process(x.data() + channels * at, std::min(runner.pieceFrames(), frames - at));
     return x;
 }
 
@@ -41,6 +45,19 @@
         const kernels::ScopedFlushDenormals flush;  // as the runner does
         EXPECT_TRUE(sameBits(pieces, testing::playThrough(x, host))) << "host frames " << host;
         EXPECT_FALSE(sameBits(pieces, x)) << "the path did something";
+    }
+}
+
+TEST(OfflineRunner, SpeakerWithTheSwitchOffMatchesAnEngineSwitchedOff) {
+    const auto x = program(48000 + 123);  // several pieces, the last host buffer partial
+    for (std::size_t host : {480u, 441u}) {
+        auto runner = OfflineRunner::speaker(2, 48000, false, host);
+        ASSERT_TRUE(runner);
+        const auto pieces = inPieces(*runner, x);
+        const kernels::ScopedFlushDenormals flush;  // as the runner does
+        const auto off = testing::playThrough(x, host, {{0, 0}});
+        EXPECT_TRUE(sameBits(pieces, off)) << "host frames " << host;
+        EXPECT_FALSE(sameBits(pieces, testing::playThrough(x, host))) << "the switch did something";
     }
 }
 
@@ -62,5 +79,18 @@
     EXPECT_TRUE(sameBits(pieces, direct));
 }
 
+TEST(OfflineRunner, OneChannelStreamsPassThroughUnchanged) {
+    // Several pieces, the last one partial, and loud enough that any processing would show.
+    const auto x = bursts(2 * 48000 + 123, 220.0, 9000);
+
+    auto speaker = OfflineRunner::speaker(1, 48000, true, 480);
+    ASSERT_TRUE(speaker);
+    EXPECT_TRUE(sameBits(inPieces(*speaker, x, 1), x)) << "speaker";
+
+    auto microphone = OfflineRunner::microphone(1, 160);
+    ASSERT_TRUE(microphone);
+    EXPECT_TRUE(sameBits(inPieces(*microphone, x, 1), x)) << "microphone";
+}
+
 }  // namespace
 }  // namespace veltra::tools
